The path tests should show that a failed GetConfigFilePath or GetSaveFilePath call empties its destination. Today those checks read a buffer that was never given a value, or one an earlier call already emptied, so a destination left untouched could go unnoticed.

GetConfigFilePath and GetSaveFilePath promise two things on failure: they return false, and they leave the destination empty. The tests check the second promise with EXPECT_STREQ(path, ""), but that check only means something if the buffer is known to be non-empty before the call. At present it never is. The 20-byte path is declared without an initialiser, and so is the 256-byte path in the test whose writable folder cannot be made. In the 20-byte case, GetSaveFilePath also receives the same buffer that GetConfigFilePath has just been expected to empty.

Suppose GetSaveFilePath returned false for "tennis_iphone_record.sav" without writing to its destination. In the present test, path still holds the empty string from the GetConfigFilePath call, so the comparison passes and the fault is hidden. If that buffer starts as "left over", the comparison sees "left over" instead of "" and fails. With the 256-byte buffer the outcome today depends on whatever is on the stack: a zero first byte passes by luck, and otherwise EXPECT_STREQ reads indeterminate characters, possibly past the end of the array.

I want each failing call to start from a buffer with known text in it. For the second call in the 20-byte test I prefer a separate buffer, savePath, to refilling path with strcpy. The starting value then sits in the declaration, and neither check depends on what the other call did. Zero-initialising the arrays would remove the indeterminate read, but it would make the checks pass for a function that does nothing, so it is the wrong cure.

The text has to fit the smaller buffer: "left over" takes 10 bytes with its terminator, well within 20. savePath keeps the size of 20, so the 24-character file name still cannot fit, whatever the temporary folder is called. The arguments and the expected return values stay as they are. Since the empty destination is part of the documented behaviour of both functions, the stricter checks should hold for the program as it stands.

@@ -79,15 +79,20 @@
     ASSERT_TRUE(setSourcePath("/opt/tennis/bin/tennis"));
     // The result needs 16 + 1 + 9 characters and a terminator, 27 bytes, so it fits the 64 bytes
     // of the test above but not these 20.
-    char path[20];
+    // The buffer starts with text in it, so the check for an empty one shows that the failed call
+    // cleared it.
+    char path[20] = "left over";
     EXPECT_FALSE(GetConfigFilePath(path, "oconf.bar"));
     EXPECT_STREQ(path, "");
     testsupport::TempDir folder;
     ScopedEnvironment data("TENNIS_DATA_HOME", folder.path().c_str());
+    // A buffer of its own, because the one above is already empty and would hide a call that
+    // leaves its destination alone.
+    char savePath[20] = "left over";
     // The file name alone has 24 characters, so this fails however short the temporary folder's
     // path is.
-    EXPECT_FALSE(GetSaveFilePath(path, "tennis_iphone_record.sav"));
-    EXPECT_STREQ(path, "");
+    EXPECT_FALSE(GetSaveFilePath(savePath, "tennis_iphone_record.sav"));
+    EXPECT_STREQ(savePath, "");
 }
 
 TEST(Paths, ProgramFolderIsKeptWithItsSlash)
@@ -166,7 +171,9 @@
     // The joined string dies at the end of this statement; that is fine because setenv copies the
     // value.
     ScopedEnvironment data("TENNIS_DATA_HOME", (file + "/inside").c_str());
-    char path[256];
+    // Large enough for the path, so only the missing folder can make the call fail. It starts with
+    // text in it, which the failed call has to clear.
+    char path[256] = "left over";
     EXPECT_FALSE(GetSaveFilePath(path, "x.sav"));
     EXPECT_STREQ(path, "");
 }
